ChooseTargetMenu asks the other instances for their folders and adds their menu items in the same body that prepares the menu's opening, so the part that decides what the menu lists is hard to read on its own. The numbering of the items, offset by the instance's position in the list, is repeated wherever an item is added and is never stated. Please separate the filling of the menu from the rest of ChooseTargetMenu, and state the numbering rule where the first identifier is defined. The menu's items, their order, identifiers and greyed state must stay as they are.

ChooseTargetMenu currently does several jobs in one body. Once the menu exists, it limits the number of other instances, looks up a command identifier for each, requests their folders in one round and appends an item per answer. It then appends this instance's own item and goes straight on to the input that was queued meanwhile. The first group of steps decides what the menu contains, while the later steps concern how it opens. Nothing in the code marks that boundary, although the two groups share only the menu and the record.

The second awkwardness is the numbering. An item's identifier is kFirstItemId plus the instance's index in instanceWindows, but no comment says so. The reader has to infer it from kFirstItemId + i, which appears twice in the loop, and from kFirstItemId + record.instanceCount - 1 for the own item. AppendPathItem takes a finished identifier, so each of its callers has to repeat the arithmetic. Turning the user's choice back into a window probably relies on the same rule, so the rule deserves to be written down at the constant.

I move the whole filling step into a helper, AppendInstanceItems, in the anonymous namespace, and ChooseTargetMenu calls it once. AppendPathItem takes the instance's index instead of an identifier and adds kFirstItemId itself. The greyed item still calls AppendMenuA directly with kFirstItemId + i, because it has its own flags and a fixed text. That leaves two additions of the offset, both in these neighbouring helpers, and the comment on kFirstItemId states the rule they follow.

A tempting further step is to let AppendPathItem grey an item whenever its path is empty, which would remove the branch from the loop. That would change behaviour. An empty answer from another instance gives a greyed item, but the own item is appended as MF_STRING whatever record.currentPath holds, and that field is empty for a virtual folder. The branch therefore stays in the loop, where it applies to the other instances only, and the helper's comment says that the own item is always enabled. Sending kVirtualFolderText through EscapeAmpersands would gain nothing either.

Take a record with instanceCount 3, where the first other instance reports C:\Src, the second reports nothing and the own path is D:\Work. Today the loop appends C:\Src as identifier 100 and the virtual-folder text, greyed, as 101, and the line after the loop appends D:\Work as 102. With the helper, AppendPathItem receives index 0 and computes 100, the greyed item gets 100 + 1, and the own item receives index 2 and computes 102. If the own path is empty instead, item 102 is an enabled item with an empty text both before and after.

The limit on others needs some care. The own index must come from record.instanceCount - 1 and not from others, because others is reduced to kMaxAskedAtOnce when it is larger than that. Using the reduced value for the own item would number it as a different instance. For this reason the helper keeps own as a separate constant and derives others from it. I keep the limit itself, since it protects the fixed-size arrays commandIds and currentPaths.

The order of the work does not change. The requests still finish before ChooseTargetMenu reaches the comment about input queued while the instances were asked, so that comment remains true. One small side effect is that the two arrays now belong to the helper's scope and are no longer locals of the function that goes on to open the menu. The signature of ChooseTargetMenu is untouched, so the copy run that calls it needs no change, and neither does the existing chooser test.

The behaviour worth pinning down in a test is the content of the menu for a mixed list: the identifiers count up from 100 in list order, an instance without an answer has a greyed item, and this instance comes last. A case with an empty own path would guard the distinction that makes the simpler merge wrong. I still have to check whether the chooser test already covers these cases.

@@ -8,7 +8,7 @@
 namespace {
 
 const char kVirtualFolderText[] = "仮想フォルダ";
-const UINT kFirstItemId = 100;
+const UINT kFirstItemId = 100;  // the item of instanceWindows[i] has the identifier kFirstItemId + i
 const int kItemTextSize = 2 * kPathSize;  // room for a path whose every byte is a doubled "&"
 static_assert(kMaxInstances - 1 <= kMaxAskedAtOnce, "every other instance a call keeps is asked in one round");
 
@@ -29,11 +29,35 @@
     text[out] = '\0';
 }
 
-void AppendPathItem(HMENU menu, UINT id, const char *path)
+void AppendPathItem(HMENU menu, int instance, const char *path)
 {
     char text[kItemTextSize];
     EscapeAmpersands(path, text);
-    AppendMenuA(menu, MF_STRING, id, text);
+    AppendMenuA(menu, MF_STRING, kFirstItemId + instance, text);
+}
+
+// Fills the menu: the other instances in the list's order, greyed when no folder came from them, then
+// this instance, the list's last, whose item is enabled even when its own path is empty.
+void AppendInstanceItems(HMENU menu, const HostRecord &record, int commandId)
+{
+    const int own = record.instanceCount - 1;
+    // Every other instance in one round, each sent the command its own menu gives us: instances that
+    // stall cost the menu one time-out in all, not one each.
+    int others = own;
+    if (others > kMaxAskedAtOnce)
+        others = kMaxAskedAtOnce;
+    int commandIds[kMaxAskedAtOnce];
+    for (int i = 0; i < others; ++i)
+        commandIds[i] = TargetCommandId(record.hwndMain, record.instanceWindows[i], commandId);
+    char currentPaths[kMaxAskedAtOnce][kPathSize];
+    RequestFolders(record.hwndMain, record.instanceWindows, commandIds, others, currentPaths);
+    for (int i = 0; i < others; ++i) {
+        if (currentPaths[i][0] != '\0')
+            AppendPathItem(menu, i, currentPaths[i]);
+        else
+            AppendMenuA(menu, MF_GRAYED | MF_DISABLED, kFirstItemId + i, kVirtualFolderText);
+    }
+    AppendPathItem(menu, own, record.currentPath);
 }
 
 }  // namespace
@@ -46,23 +70,7 @@
         return kNoTarget;
     }
 
-    // Every other instance in one round, each sent the command its own menu gives us: instances that
-    // stall cost the menu one time-out in all, not one each.
-    int others = record.instanceCount - 1;
-    if (others > kMaxAskedAtOnce)
-        others = kMaxAskedAtOnce;
-    int commandIds[kMaxAskedAtOnce];
-    for (int i = 0; i < others; ++i)
-        commandIds[i] = TargetCommandId(record.hwndMain, record.instanceWindows[i], commandId);
-    char currentPaths[kMaxAskedAtOnce][kPathSize];
-    RequestFolders(record.hwndMain, record.instanceWindows, commandIds, others, currentPaths);
-    for (int i = 0; i < others; ++i) {
-        if (currentPaths[i][0] != '\0')
-            AppendPathItem(menu, kFirstItemId + i, currentPaths[i]);
-        else
-            AppendMenuA(menu, MF_GRAYED | MF_DISABLED, kFirstItemId + i, kVirtualFolderText);
-    }
-    AppendPathItem(menu, kFirstItemId + record.instanceCount - 1, record.currentPath);
+    AppendInstanceItems(menu, record, commandId);
 
     // What the user typed or clicked while the instances were asked is still queued, ahead of the Down
     // arrow below: the menu would read it first (an Escape or Return closes it, and the Down arrow then
